The tests check what a finished PDF looks like, but not what writePdf promises around the writing. Progress, cancelling, a path that cannot be written, the document title and pages that a source adds while the export runs have no test here. A regression there could leave a half-written file, destroy an older PDF or drop pages without notice. Please cover these promises both for documents drawn directly and for documents that fall back to QPdfWriter. Also check that a document that falls back has the right number of pages.

The tests around the places I touch judge a PDF once it exists: its page sizes, its text, and whether it came from QPdfWriter. The header that declares writePdf promises more. The file appears only when the whole document was written, a cancel or a failure leaves no file and an older file intact, and pages that a lazy source adds during the export are written too. The slots declared at the end of the class stop at whatItCannotDrawGoesThroughQPdfWriter, and their names cover none of that.

The promises matter most where two writers meet. A page that the direct writer cannot draw sends the whole document to QPdfWriter, and the existing comment "nothing left of the first attempt" already hints that a first attempt may have begun. A cancel, a progress count or a growing source can go wrong there even when the plain case works. So I want the same contract checked with no odd page, with the odd page first, and with the odd page last.

I build that from a three-page document. numberedPages gives each page two short lines that name the page, and puts the invisible onlyForQPdfWriter item on the page chosen by oddPage, with 0 meaning none. oddPageRows turns this into three data rows, which every new test uses. I could reuse textPage, but identical pages would not show that a page was written twice or left out, while "Página 2 de 3" does.

For progress, the header says that the callback runs after each page with the pages done and the total. ProgressLog records each call as a string, so a mismatch prints something readable. For the row without an odd page I expect exactly 1/3, 2/3, 3/3. When the document falls back, the first attempt may already have reported some pages, and the contract does not say whether the count starts again. There I drop repeated entries and compare what remains.

Take the row with the odd page last. If the direct attempt reports two pages before QPdfWriter starts over, the log reads 1/3, 2/3, 1/3, 2/3, 3/3, which reduces to 1/3, 2/3, 3/3. If the first attempt reports nothing, the log has that form from the start. Both are acceptable, but a writer that never reached 3/3 would fail. The test also expects pagesWritten to be 3.

For cancelling, refuseAt is 2, so the callback accepts page 1 and refuses page 2. The result must be cancelled, the last recorded call must be 2/3, and nothing may exist at the path. Checking the last call shows that no page is reported after the refusal. I do not cancel on the final page, because the header does not say whether a document whose pages are all written still counts as cancelled.

The second cancel test first puts a few bytes at the path. After the refusal those bytes must read back unchanged. Then the same source is written again without a refusal, and the file must be one PDF from the expected writer. Without that second half, a writer that could not replace an existing file at all would pass.

For a failure I need a path that cannot be written whoever runs the tests. Removing permissions does not stop root, and a missing directory could in principle be created by the writer. A path beneath a regular file fails in either case. The test asks for failed(), for a message in error, for no file at the path, and for the regular file to keep its bytes.

The lazy source needs a class of its own, since ListSource holds a fixed list. GrowingSource admits to one page at first, and reading page i makes the page after it known as well. hasPage(i) also reads on as far as page i, because the interface offers that call to writers that go page by page. This way the test does not prescribe how the writer follows the source, only that it does.

With three pages in GrowingSource, a writer that read pageCount() once at the start would see 1 and stop after one page. No test among those slots is named for that case. The new test expects pagesWritten to be 3, a "Pages" field of 3, and the right two lines on each page. It does not assert which writer made the file: the header says that a source still reading on counts as long for the fast writer, so the choice there may follow other rules.

The title is set through PdfOptions and read back with pdfinfo. I use kSample because its accents and em dash need a proper encoding in the document information, where a plain ASCII title would hide a mistake. I expect both writers to pass, since the option belongs to writePdf and not to one of them.

Reading pdfinfo now happens in several tests, so I give it two helpers. pdfInfo runs the tool up to a given page, and infoField returns the value after a name and a colon. pagesKeepTheirSizes currently matches "Pages:" followed by spaces, 4 and a line end. With infoField the value must equal "4", which is just as strict: a count of 40 fails under both. Its failure message still prints the whole output, and the regular expressions for the page sizes stay as they are.

The fallback test gains a check of the page count. It already requires a single "%PDF-" marker, but that says nothing about extra or missing pages. The document there is textPage plus the odd page, so "Pages" must be 2. Its file name comes from the data tag with spaces turned into dashes, and the new tests need the same scheme, so caseName now does that in one place and yields the same "qpdfwriter-text-Qt-wraps.pdf".

The comment in initTestCase says that a missing pdfinfo makes pagesKeepTheirSizes fail, and that is no longer the only test it affects, so I reword it. I leave the skip condition alone, because adding pdfinfo to it would turn a failure into a skip. What remains to be checked by running is mainly that both writers fill in pagesWritten and the title as the header's names suggest. If one of them does not, that is a fault these tests ought to show.

@@ -1,12 +1,15 @@
 /*
  * Writes pages through pages::writePdf and checks each resulting PDF with poppler's command-line
  * tools: pdftotext, pdftoppm, pdffonts, pdfimages and pdfinfo. ListSource hands a fixed list of
- * pages to the writer. Small builders make text, shape and picture items, and textPage and
+ * pages to the writer, GrowingSource one that grows while it is read. Small builders make text,
+ * shape and picture items, and textPage and
  * drawingPage combine them into pages that cover text styles and drawing kinds. Each test writes
  * into the shared temporary directory m_dir and compares the tools' output with the page data:
  * text lines, page sizes, font subsets, image objects, and pixel renderings against
  * renderPageImage. The Producer marker tells the direct writer's files from QPdfWriter's, and
- * pages the direct writer cannot draw are expected to come from QPdfWriter.
+ * pages the direct writer cannot draw are expected to come from QPdfWriter. The last tests check
+ * what writePdf promises around the writing, with either writer: progress, cancelling, failure,
+ * the title, and pages that appear while the export runs.
  */
 #include "pages/PageExport.h"
 #include "pages/PageSource.h"
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Registers Page as a metatype so that whole pages can travel as data-driven columns through
 // QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(pages::Page)
@@ -45,6 +50,55 @@
 
 private:
     std::vector<pages::Page> m_pages;
+};
+
+// Knows only its first page at the start and finds the others as it is read: reading a page makes
+// the next one known, and hasPage() reads on as far as the page asked for. A writer that takes
+// pageCount() once, before the first page, misses the rest.
+class GrowingSource final : public pages::PageSource
+{
+public:
+    explicit GrowingSource(std::vector<pages::Page> pages) : m_pages(std::move(pages)) {}
+
+    int pageCount() const override { return m_known; }
+    bool isComplete() const override { return m_known == int(m_pages.size()); }
+    void waitUntilComplete() override { readUpTo(int(m_pages.size())); }
+    bool hasPage(int index) const override
+    {
+        readUpTo(index + 1);
+        return index < m_known;
+    }
+    QSizeF pageSize(int index) const override { return m_pages.at(std::size_t(index)).size; }
+    pages::Page page(int index) const override
+    {
+        readUpTo(index + 2);
+        return m_pages.at(std::size_t(index));
+    }
+
+private:
+    // The count never shrinks and never passes the pages there are.
+    void readUpTo(int count) const
+    {
+        m_known = std::max(m_known, std::min(count, int(m_pages.size())));
+    }
+
+    std::vector<pages::Page> m_pages;
+    mutable int m_known = 1;
+};
+
+// Notes each progress call as "done/total" and refuses to go on at page refuseAt; 0 never refuses.
+// The callback points at the log, which must outlive the export.
+struct ProgressLog {
+    QStringList calls;
+    int refuseAt = 0;
+
+    pages::Progress callback()
+    {
+        return [this](int done, int total) {
+            calls << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done != refuseAt;
+        };
+    }
 };
 
 // Non-ASCII sample text with precomposed accented capitals and an em dash. Several tests expect
@@ -161,10 +215,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with these bytes at the path; whether all of them were written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Our own writers sign their files; QPdfWriter's carry Qt's name instead.
 bool writtenDirectly(const QString &path)
 {
     return readAll(path).contains("/Producer (ZVPrelo)");
+}
+
+// What pdfinfo prints about the document, with the sizes of pages 1 to lastPage.
+QString pdfInfo(const QString &pdf, int lastPage = 1)
+{
+    return QString::fromUtf8(run("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"),
+                                             QStringLiteral("-l"), QString::number(lastPage), pdf}));
+}
+
+// The value of one "Name:   value" line of pdfinfo's output; empty when there is no such line.
+QString infoField(const QString &info, const QString &name)
+{
+    for (const QString &line : info.split(u'\n'))
+        if (line.startsWith(name + u':'))
+            return line.mid(name.size() + 1).trimmed();
+    return {};
 }
 
 // The page's text as pdftotext reads it, line by line, spaces simplified, in composed form
@@ -267,6 +344,44 @@
     // A single space in a 1x1 box draws nothing visible. Only the TextWordWrap flag matters here,
     // because it sends the whole file to QPdfWriter.
     return text(QRectF(0, 0, 1, 1), QStringLiteral(" "), sans(), Qt::AlignLeft | Qt::TextWordWrap);
+}
+
+// Three small pages, each naming itself, so that a page lost, repeated or out of place shows in
+// the text. Page oddPage, counted from 1, also holds the item that sends the whole file to
+// QPdfWriter; 0 leaves every page to the direct writer.
+std::vector<pages::Page> numberedPages(int oddPage = 0)
+{
+    std::vector<pages::Page> list;
+    for (int number = 1; number <= 3; ++number) {
+        pages::Page page;
+        page.size = QSizeF(300, 200);
+        page.items.push_back(
+            text(QRectF(20, 20, 260, 16), QStringLiteral("Página %1 de 3").arg(number)));
+        page.items.push_back(
+            text(QRectF(20, 40, 260, 16), QStringLiteral("Seção %1: produção").arg(number)));
+        if (number == oddPage)
+            page.items.push_back(onlyForQPdfWriter());
+        list.push_back(page);
+    }
+    return list;
+}
+
+// The rows of the tests that hold for either writer. An odd last page lets the direct writer meet
+// two pages it can draw before the one it cannot.
+void oddPageRows()
+{
+    QTest::addColumn<int>("oddPage");
+    QTest::newRow("no odd page") << 0;
+    QTest::newRow("odd first page") << 1;
+    QTest::newRow("odd last page") << 3;
+}
+
+// A file name for the current data row: the prefix and the row's tag, spaces replaced by dashes.
+QString caseName(const QString &prefix)
+{
+    return QStringLiteral("%1-%2.pdf")
+        .arg(prefix, QString::fromLatin1(QTest::currentDataTag()))
+        .replace(u' ', u'-');
 }
 
 // A family installed here whose faces have only the given kind of outlines, or none.
@@ -391,6 +506,18 @@
     void drawsAsThePainterDoes();
     void whatItCannotDrawGoesThroughQPdfWriter_data();
     void whatItCannotDrawGoesThroughQPdfWriter();
+    void progressFollowsThePages_data();
+    void progressFollowsThePages();
+    void cancelLeavesNoFile_data();
+    void cancelLeavesNoFile();
+    void cancelKeepsTheOlderFile_data();
+    void cancelKeepsTheOlderFile();
+    void failureIsReported_data();
+    void failureIsReported();
+    void pagesAddedMeanwhileAreWritten_data();
+    void pagesAddedMeanwhileAreWritten();
+    void titleIsInTheDocument_data();
+    void titleIsInTheDocument();
 
 private:
     // Returns the file's path, or an empty string when writePdf reports failure. All tests share
@@ -410,8 +537,8 @@
 
 void TestPagePdf::initTestCase()
 {
-    // pdfinfo is not checked here; if it is missing, pagesKeepTheirSizes fails because run returns
-    // empty output.
+    // pdfinfo is not checked here; if it is missing, the tests that read page counts, sizes or the
+    // title fail because run returns empty output.
     if (tool("pdftotext").isEmpty() || tool("pdftoppm").isEmpty() || tool("pdffonts").isEmpty())
         QSKIP("poppler-utils are not installed");
     // Every page builder uses the DejaVu families, so a missing DejaVu Sans fails the whole case
@@ -450,12 +577,10 @@
     sizeless.items.push_back(text(QRectF(20, 20, 200, 16), kSample));
     const QString path = write({textPage(), letter, landscape, sizeless}, QStringLiteral("s.pdf"));
     QVERIFY(writtenDirectly(path));
-    const QString info =
-        QString::fromUtf8(run("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("4"), path}));
+    const QString info = pdfInfo(path, 4);
     // pdfinfo only prints per-page sizes for the -f to -l range, so the page count is checked
     // separately.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(info));
+    QVERIFY2(infoField(info, QStringLiteral("Pages")) == QStringLiteral("4"), qPrintable(info));
     const QStringList expected = {QStringLiteral("595 x 842"), QStringLiteral("612 x 792"),
                                   QStringLiteral("842 x 595"), QStringLiteral("595 x 842")};
     for (int i = 0; i < expected.size(); ++i)
@@ -657,16 +782,13 @@
 void TestPagePdf::whatItCannotDrawGoesThroughQPdfWriter()
 {
     QFETCH(pages::Page, odd);
-    // The file is named from the data tag with spaces replaced by dashes, e.g.
-    // "qpdfwriter-text-Qt-wraps.pdf".
-    const QString path =
-        write({textPage(), odd}, QStringLiteral("qpdfwriter-%1.pdf")
-                                     .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                     .replace(u' ', u'-'));
+    // The file is named from the data tag, e.g. "qpdfwriter-text-Qt-wraps.pdf".
+    const QString path = write({textPage(), odd}, caseName(QStringLiteral("qpdfwriter")));
     QVERIFY(!path.isEmpty());
     const QByteArray pdf = readAll(path);
     QVERIFY(!writtenDirectly(path));
     QCOMPARE(pdf.count("%PDF-"), 1); // nothing left of the first attempt
+    QCOMPARE(infoField(pdfInfo(path), QStringLiteral("Pages")), QStringLiteral("2"));
     // Compatibility normalization folds QPdfWriter's ligature characters, such as U+FB01, back
     // into plain letters on both sides of the comparison.
     const auto compatible = QString::NormalizationForm_KC;
@@ -677,6 +799,146 @@
     QVERIFY(textLines(path, 2, QStringLiteral("-raw")).contains(kSample));
 }
 
+void TestPagePdf::progressFollowsThePages_data()
+{
+    oddPageRows();
+}
+
+void TestPagePdf::progressFollowsThePages()
+{
+    QFETCH(int, oddPage);
+    const ListSource source(numberedPages(oddPage));
+    const QString path = m_dir.filePath(caseName(QStringLiteral("progress")));
+    ProgressLog log;
+    const pages::ExportResult result = pages::writePdf(source, path, log.callback());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.pagesWritten, 3);
+    QCOMPARE(writtenDirectly(path), oddPage == 0);
+
+    const QStringList expected = {QStringLiteral("1/3"), QStringLiteral("2/3"),
+                                  QStringLiteral("3/3")};
+    if (oddPage == 0)
+        QCOMPARE(log.calls, expected);
+    // An attempt given up for QPdfWriter may have told of its pages already, so with an odd page
+    // a step may come twice; none may be missing.
+    QStringList steps = log.calls;
+    steps.removeDuplicates();
+    QCOMPARE(steps, expected);
+}
+
+void TestPagePdf::cancelLeavesNoFile_data()
+{
+    oddPageRows();
+}
+
+void TestPagePdf::cancelLeavesNoFile()
+{
+    QFETCH(int, oddPage);
+    const ListSource source(numberedPages(oddPage));
+    const QString path = m_dir.filePath(caseName(QStringLiteral("cancelled")));
+    ProgressLog log;
+    log.refuseAt = 2;
+    const pages::ExportResult result = pages::writePdf(source, path, log.callback());
+    QVERIFY(result.cancelled());
+    // The refusal is the last thing heard of the job: no page is told of after it.
+    QVERIFY(!log.calls.isEmpty());
+    QCOMPARE(log.calls.last(), QStringLiteral("2/3"));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestPagePdf::cancelKeepsTheOlderFile_data()
+{
+    oddPageRows();
+}
+
+void TestPagePdf::cancelKeepsTheOlderFile()
+{
+    QFETCH(int, oddPage);
+    const ListSource source(numberedPages(oddPage));
+    const QString path = m_dir.filePath(caseName(QStringLiteral("older")));
+    const QByteArray older("an older file");
+    QVERIFY(writeAll(path, older));
+    ProgressLog log;
+    log.refuseAt = 2;
+    QVERIFY(pages::writePdf(source, path, log.callback()).cancelled());
+    QCOMPARE(readAll(path), older);
+
+    // Written to the end, the same document takes the older file's place.
+    const pages::ExportResult result = pages::writePdf(source, path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(writtenDirectly(path), oddPage == 0);
+    const QByteArray pdf = readAll(path);
+    QCOMPARE(pdf.count("%PDF-"), 1);
+    QVERIFY(!pdf.contains(older));
+}
+
+void TestPagePdf::failureIsReported_data()
+{
+    oddPageRows();
+}
+
+void TestPagePdf::failureIsReported()
+{
+    QFETCH(int, oddPage);
+    const ListSource source(numberedPages(oddPage));
+    // A regular file stands where the path needs a directory, so no user can write there, not even
+    // root.
+    const QString plain = m_dir.filePath(caseName(QStringLiteral("plain")));
+    const QByteArray bytes("not a directory");
+    QVERIFY(writeAll(plain, bytes));
+    const QString path = plain + QStringLiteral("/pages.pdf");
+    const pages::ExportResult result = pages::writePdf(source, path);
+    QVERIFY(result.failed());
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(readAll(plain), bytes);
+}
+
+void TestPagePdf::pagesAddedMeanwhileAreWritten_data()
+{
+    oddPageRows();
+}
+
+// Which writer made the file is not checked: a source still reading on counts as long, and the
+// choice may differ for it.
+void TestPagePdf::pagesAddedMeanwhileAreWritten()
+{
+    QFETCH(int, oddPage);
+    const GrowingSource source(numberedPages(oddPage));
+    QCOMPARE(source.pageCount(), 1);
+    const QString path = m_dir.filePath(caseName(QStringLiteral("growing")));
+    const pages::ExportResult result = pages::writePdf(source, path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.pagesWritten, 3);
+    QCOMPARE(readAll(path).count("%PDF-"), 1);
+    QCOMPARE(infoField(pdfInfo(path), QStringLiteral("Pages")), QStringLiteral("3"));
+    // The odd item is a single space, which gives no line of text, so the plain pages tell what to
+    // expect in every row.
+    int number = 0;
+    for (const pages::Page &page : numberedPages())
+        QCOMPARE(textLines(path, ++number, QStringLiteral("-raw")), itemTexts(page));
+    QCOMPARE(number, 3);
+}
+
+void TestPagePdf::titleIsInTheDocument_data()
+{
+    oddPageRows();
+}
+
+void TestPagePdf::titleIsInTheDocument()
+{
+    QFETCH(int, oddPage);
+    const ListSource source(numberedPages(oddPage));
+    const QString path = m_dir.filePath(caseName(QStringLiteral("title")));
+    // The accents and the dash do not fit in ASCII, so a title written byte by byte would show.
+    pages::PdfOptions options;
+    options.title = kSample;
+    const pages::ExportResult result = pages::writePdf(source, path, {}, options);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(writtenDirectly(path), oddPage == 0);
+    QCOMPARE(infoField(pdfInfo(path), QStringLiteral("Title")), kSample);
+}
+
 // QTEST_MAIN runs each private slot in declaration order, with initTestCase first.
 QTEST_MAIN(TestPagePdf)
 #include "tst_pagepdf.moc"
